The register closing tests only ever attach entries to object 1, and each test writes the zero-based offset of the object's set by hand. A fault that leaves a second object pointing at the wrong entries after damaged records are deleted would go unnoticed, and so would a member left behind beyond the last entry. Let the fixture attach entries to a chosen object and report what an object holds by entry name. Cover closing with several objects, both for deleted damaged records and for load schemes needed by different objects. Existing checks must stay.

The fixture's SetUp adds one line object to the store, and the attachments in these tests all go to `store.Obj(1)`. Closing the register, however, changes something that concerns all objects: when a damaged record is deleted, the entries after it move down by one, and every object set that names them has to follow. A model with a single object cannot tell a correct renumbering of all sets from one that handles the first object and stops.

The second weakness is how attachment is written. An entry is numbered from 1, while an object's `Registers` set holds n - 1 for entry n. The comment above `Add` explains this and leaves it to each test to apply. Three tests therefore carry the same loop with `Include(n - 1)`, and a fourth writes a bare `Include(3)` with a trailing comment saying that it means AJ1. That is tolerable with one object, but with two or three objects the bare numbers become hard to check by eye.

The existing check after the purge is also weaker than the comment above it. It says that member 3 has to become 2, but the code only asks whether the set contains 2. Suppose the renumbering added 2 and forgot to take 3 out. The set would then hold 2 and 3, and `Contains(2)` would still be true, although the register has three entries and member 3 stands for a fourth entry that is no longer in use.

I therefore give the fixture three small helpers. `Attach` takes an entry number as `Add` returns it and an object number that defaults to 1, and it is the one place that subtracts 1. `AttachAll` attaches all the entries made so far to object 1, which is exactly what the repeated loops do. `AttachedNames` goes the other way and returns the names of the entries that an object is attached to, in register order.

`AttachedNames` has to look at the whole range up to `RegisterSize`, which is 256, and not just at the entries in use. If it stopped at `Register.Count`, it would miss the very member that a faulty deletion leaves behind. For a number above the count there is no meaningful name to give, so it lists the text "entry" with the number instead. In the example above, a set holding 2 and 3 with a count of 3 gives "AJ1" and "entry 4", which differs from the expected list and shows in the failure output which member is wrong.

I considered giving `Add` a further parameter for the object. It already has a defaulted text parameter, so an object number would have to follow it, and calls without a cell text would need an empty string as a filler. It would also make it awkward to attach one entry to two objects, which is a case I want. A separate call that accepts the return value of `Add` reads well in both situations, and the AJ1 line simply becomes `Attach(Add(2, 2, "AJ1"))`.

Comparing the sets directly with expected sets would be another way. I prefer names because they state what actually matters: the object must still hold the same material and section after the purge, whatever their numbers have become. The existing `Contains(2)` check stays next to the new one, since it pins the number itself.

The first new test uses three line objects and five records: a damaged one, Iso1, another damaged one, Iso2 and AJ1. Object 1 gets Iso1 and AJ1, so its members are 1 and 4. Object 2 gets Iso2 and AJ1, so its members are 3 and 4. Object 3 gets nothing. Once both damaged records are gone, the register holds Iso1, Iso2 and AJ1 as entries 1 to 3, and the sets have to be 0 and 2 for object 1 and 1 and 2 for object 2.

This layout is deliberate. Iso1 moves by one place, while Iso2 and AJ1 move by two, so a renumbering that accounts for only one of the deletions gives wrong names. Object 2 has two neighbouring members, which catches an update that overwrites one member while moving the other. AJ1 is shared, so both objects must agree on its new number. Object 3 must stay empty, which guards against members being added where there were none.

I close once before a full mesh run is marked and then again after it, in the same sequence as the test of the unused entries, so the new test makes no assumption about which of the two closings deletes the damaged records. After that it checks the outcome twice, with one more closing in between. By then there is nothing left to delete, and a further closing must not shift the sets again. I do not check the messages in this test, because the report on unused entries has its own test and is not the subject here.

The second new test concerns load schemes. P1 asks for scheme 3 and sits on object 2, and P2 asks for scheme 2 and sits on object 1. Closing has to name schemes 1 to 3, so the register grows from two entries to five, and the header and the upper limit of the spin box both become 3. The higher number comes first in the register and belongs to the second object, so neither taking the last load nor looking only at object 1 would give the right count.

In that test I check that each object still holds its own load and has not acquired the other one. I do not demand that the two lists contain nothing else, because whether the created scheme names are attached to objects is not something this test needs to settle. The names are appended after the loads, so P1 and P2 keep entries 1 and 2, and the created entries are expected at `p2 + 1` to `p2 + 3`.

For the tests that already exist, the behaviour is the same. `AttachAll` runs the same loop over the same range and includes the same members in object 1, and `Attach` applied to the fourth record still includes 3. The call that expects five created schemes in the nearly full register follows the attachment as before. Only the purge test gains a check, namely that object 1 holds AJ1 and nothing more.

The comment above `Add` needs a correction, since it tells a test to include n - 1 itself. That explanation moves to `Attach`, where the subtraction now happens, and the comment on `Add` keeps its remarks about the scheme number and the capacity. The helpers rely on calls these tests already make on the store, the register and the object sets, plus the register size constant from the model records, which the model store header probably brings in along with `RegisterEntry`, so I expect to need no new include.

@@ -75,9 +75,27 @@
         nb.Install(messages);
         store.AddObject(KindLine);
     }
-    // Appends a record and returns its number counted from 1. Object sets count from 0, so a test
-    // that attaches entry n includes n - 1. For group 3 the second cell carries the scheme number
-    // that closing looks at. The register's capacity is not checked here.
+    // Attaches entry n, as Add returns it, to an object. Entries count from 1 and object sets from
+    // 0, so the member is n - 1.
+    void Attach(int n, int object = 1) { store.Obj(object).Registers.Include(n - 1); }
+    // Attaches all the entries made so far to object 1.
+    void AttachAll() {
+        for (int n = 1; n <= store.Register.Count; ++n) Attach(n);
+    }
+    // The names of the entries an object is attached to, in register order. A member past the last
+    // entry in use is listed by its number, so one that a deletion left behind shows up too.
+    QStringList AttachedNames(int object) {
+        QStringList names;
+        for (int n = 1; n <= RegisterSize; ++n) {
+            if (!store.Obj(object).Registers.Contains(n - 1)) continue;
+            if (n <= store.Register.Count) names << store.Register.Entry(n).Cells[0];
+            else names << QString("entry %1").arg(n);
+        }
+        return names;
+    }
+    // Appends a record and returns its number counted from 1, which Attach takes. For group 3 the
+    // second cell carries the scheme number that closing looks at. The register's capacity is not
+    // checked here.
     int Add(int group, int kind, const QString& name, const QString& cell1 = {}) {
         PropertyRegister& r = store.Register;
         RegisterEntry& e = r.Entry(++r.Count);
@@ -115,7 +133,7 @@
         // add schemes 3, 4 and 5. Four entries plus these three give the count of 7 checked below.
         const int force = Add(3, 1, "P1", "5");
         Add(3, 7, "Quake"); // no scheme number: skipped
-        for (int n = 1; n <= store.Register.Count; ++n) store.Obj(1).Registers.Include(n - 1);
+        AttachAll();
         Close();
         ASSERT_EQ(store.Register.Count, 7);
         const QString other = language == 1 ? "Other" : "Inne";
@@ -151,8 +169,7 @@
     Add(1, 1, "Iso1");
     Add(1, 1, "Iso2");
     Add(0, 0, "damaged");
-    Add(2, 2, "AJ1");
-    store.Obj(1).Registers.Include(3); // AJ1
+    Attach(Add(2, 2, "AJ1"));
     // Entries just made, to be attached next, are no leftovers yet.
     Close();
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -170,11 +187,71 @@
     // AJ1 moved from entry 4 to entry 3 when the damaged record before it was deleted, so the
     // object's member 3 has to become 2.
     EXPECT_TRUE(store.Obj(1).Registers.Contains(2));
+    // The old member 3 must not stay behind.
+    EXPECT_EQ(AttachedNames(1), QStringList{"AJ1"});
     // Not while the mesh is shown.
     messages.texts.clear();
     store.Settings.MeshView = 1;
     Close();
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Deleting a damaged record moves the entries after it, and the sets of all
+// the objects have to follow, not only that of the first one.
+TEST_F(CloseFixture, ObjectsKeepTheirEntriesWhenDamagedRecordsGo) {
+    store.AddObject(KindLine); // object 2
+    store.AddObject(KindLine); // object 3, which gets no entries
+    Add(0, 0, "damaged1");
+    const int iso1 = Add(1, 1, "Iso1");
+    Add(0, 0, "damaged2");
+    const int iso2 = Add(1, 1, "Iso2");
+    const int aj1 = Add(2, 2, "AJ1");
+    // Iso1 has to move by one place, Iso2 and AJ1 by two. The members of object 1 go from 1 and 4
+    // to 0 and 2, those of object 2 from 3 and 4 to 1 and 2.
+    Attach(iso1);
+    Attach(aj1);
+    Attach(iso2, 2);
+    Attach(aj1, 2);
+    Close();
+    store.FullMeshRunMade = true;
+    // The second round finds nothing left to delete and must not move the sets again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Close();
+        ASSERT_EQ(store.Register.Count, 3);
+        EXPECT_EQ(store.Register.Entry(1).Cells[0], "Iso1");
+        EXPECT_EQ(store.Register.Entry(2).Cells[0], "Iso2");
+        EXPECT_EQ(store.Register.Entry(3).Cells[0], "AJ1");
+        EXPECT_EQ(AttachedNames(1), (QStringList{"Iso1", "AJ1"}));
+        EXPECT_EQ(AttachedNames(2), (QStringList{"Iso2", "AJ1"}));
+        EXPECT_TRUE(AttachedNames(3).isEmpty());
+    }
+}
+
+TEST_F(CloseFixture, SchemesCoverTheLoadsOfSeveralObjects) {
+    store.AddObject(KindLine); // object 2
+    store.Header.SchemeCount = 0;
+    // The highest scheme number is on the second object and not in the last entry.
+    const int p1 = Add(3, 1, "P1", "3");
+    const int p2 = Add(3, 1, "P2", "2");
+    Attach(p1, 2);
+    Attach(p2);
+    Close();
+    ASSERT_EQ(store.Register.Count, 5);
+    for (int i = 1; i <= 3; ++i) {
+        const RegisterEntry& e = store.Register.Entry(p2 + i);
+        EXPECT_EQ(e.Group, 3);
+        EXPECT_EQ(e.Kind, 9);
+        EXPECT_EQ(e.Cells[0], QString("Schem%1").arg(i));
+        EXPECT_EQ(e.Cells[1], QString::number(i));
+    }
+    EXPECT_EQ(store.Header.SchemeCount, 3);
+    EXPECT_EQ(editor.spinMax, 3);
+    // The names come after the loads, so each object still holds its own load.
+    EXPECT_TRUE(AttachedNames(1).contains("P2"));
+    EXPECT_FALSE(AttachedNames(1).contains("P1"));
+    EXPECT_TRUE(AttachedNames(2).contains("P1"));
+    EXPECT_FALSE(AttachedNames(2).contains("P2"));
 }
 
 // A scheme named already gets no second name, and a created name is one
@@ -187,8 +264,7 @@
     Add(3, 9, "Schem1", "1");
     Add(3, 9, "Schem3", "4"); // a name the third scheme would take
     Add(3, 1, "P1", "4");
-    for (int n = 1; n <= store.Register.Count; ++n)
-        store.Obj(1).Registers.Include(n - 1);
+    AttachAll();
     Close();
     Close();
     QStringList names;
@@ -229,7 +305,7 @@
     // Schem1 to Schem5 are made, the header counts 5 rather than 9, and the full register is
     // reported once.
     Add(3, 1, "P1", "9");
-    for (int n = 1; n <= store.Register.Count; ++n) store.Obj(1).Registers.Include(n - 1);
+    AttachAll();
     EXPECT_EQ(CreateNamedSchemes(store, nb), 5);
     EXPECT_EQ(store.Register.Count, 256);
     EXPECT_EQ(store.Register.Entry(256).Cells[0], "Schem5");
